The command link's items can refuse a poke or a request with a reason of their own, and can ask for the connection to end after the answer. The tests cover neither, because the shared test items accept whatever they are given. Please add tests that a refusal reaches the client with its reason, that a plain refusal leaves the connection usable, and that a closing answer arrives before the connection ends. One client's closing answer must not disturb another client, including one whose commands are already queued. Programs driving the link depend on this.

The items behind the link answer with a LinkAnswer, which holds more than a value. It has an ok flag, a text that serves as the value or the error reason, a close flag that ends the connection after the answer, and a wrongCode flag. The tests should show what becomes of each of these on the way to the client. The shared fake, ItemsView, cannot produce most of them at present.

The cause is in the two methods of ItemsView. Its request always returns LinkAnswer::value with whatever the map holds, and its poke stores the value, logs the item name and returns a default LinkAnswer. A default LinkAnswer has ok set to true and both flags set to false. An error that a test reads through this fake therefore comes from the session's own checks, such as the one for an unknown item, and not from the items.

SlowItems, the fake for the queue tests, has the same limit. Its poke logs that it begins, perhaps waits, logs that it ends and returns a default answer. A queue test built on it can show the order of commands, but it cannot show what happens to the queue when one of those commands ends its own connection.

I want the test to decide the answer and the fake to deliver it. Items is already the state that a test owns and every connection shares, so planned answers belong there, in a map from item name to LinkAnswer. When an item has an entry, request and poke both return that entry. When it has none, the fake behaves as it does now. An Items object without entries therefore gives the existing tests the same values, the same stored text and the same poke log.

The alternative is another ILinkItems class whose only job is to refuse. That would repeat hasItem and the log, and a test could not switch one item from refusing to accepting halfway through a connection. I need that switch to show that a connection is still usable after a plain refusal, so the map is the better fit.

One detail of poke needs a decision, which is whether a refused poke should still be logged and stored. I log every poke first, because the log records what reached the items, and a refusal by the items means that the poke did reach them. I store the value only when no answer is planned, so a refused item keeps what it had. The comment above ItemsView says that a poke stores the value, which would no longer hold for every item, so it has to change as well.

The first new test works on a bare CommandLinkSession, where no socket can blur the result. A small table pairs a line with a planned answer and the expected reply text. With the present fake, "POKE A x" can only give "OK". With LinkAnswer::error of "locked" and closeAfter true planned for A, the same line should give "ERR locked", and the reply's close should be true.

The table also holds a default answer, a refusal without close, a refused REQUEST, and an accepted poke that has only wrongCode set. For each row I compare close and wrongCode in the LinkReply with the same flags in the planned answer. This catches a flag that is lost as well as one that is set without cause. The closing row comes last, because I do not want the test to depend on what a session does after it has asked to be closed.

I also count the pokes in that test. Four of the five rows are pokes, so the log should hold four entries. If a refused poke were tried a second time or never passed on, the count would differ even though the reply text might look right.

A flag in a reply does not prove that the server acts on it, so the second test goes through CommandLinkServer. For the client that gets closed I use qxtest::RawLinkClient, since its readToEnd returns everything up to the end of the stream and says whether that end was an end of file or an error. The client sends CONNECT and the poke of A together, and the expected bytes are "OK\nERR locked\n" with an error of 0. That one comparison covers both the order of answer and close and the clean ending.

A second client is connected to the same server throughout. Its poke of B is first refused with "not now", without close. Once the other client has gone, I clear the planned answers, and the same socket pokes B again, expecting "OK" and finding "y" stored. This shows both that a plain refusal leaves the connection usable and that closing one connection leaves the other alone.

The server's connection count needs some care, because I should not assume that the server forgets a connection at the same moment as the client reads the end. It may well wait for the client's side to close. The test therefore closes the raw client first, then polls connectionCount with the event loop running for at most five seconds, and only then expects 1. A wait is needed because the server lives in the test's own thread.

The third test covers the queue. SlowItems gets one more special value: a poke of "last" still logs its beginning and end, and is then refused with "closing" and an answer that ends the connection. Today "POKE one last" would give "OK" and leave the client connected. With the new value it should give "ERR closing". No existing poke in the queue tests should be using "last", which I still have to check, and "slow" keeps its meaning.

In that test the hold is on while a sends its CONNECT and closing poke, and b sends its own two lines 50 ms later. Releasing the hold lets the queue run with b's commands already behind the one that closes a. The checks are that a reads "OK" and "ERR closing", that b reads "OK" twice, and that the log shows one before two. At the end a must have left ConnectedState while b is still in it. I leave out any line from a after its closing poke, since the declared interface does not say what should happen to such a line, and a test should not settle that by accident.

@@ -38,18 +38,27 @@
     // connections, and the pause after a wrong code.
     std::map<QString, QString> values{{QStringLiteral("A"), QString()}, {QStringLiteral("B"), QString()}};
     QStringList pokes;
-};
-
-// Answers for the shared Items: every key in the map is an item, a request returns its current
-// value, and a poke stores the value and logs the item name.
+    // What an item answers to every poke and request while it has an entry here.
+    std::map<QString, LinkAnswer> answers;
+};
+
+// Answers for the shared Items: every key in values is an item, and every poke logs the item
+// name. An item with a planned answer gives just that; any other returns its current value to a
+// request and stores a poked one.
 struct ItemsView : ILinkItems {
     explicit ItemsView(Items& items) : items(items) {}
     Items& items;
     bool hasItem(const QString& item) const override { return items.values.count(item) != 0; }
-    LinkAnswer request(const QString& item) const override { return LinkAnswer::value(items.values.at(item)); }
+    LinkAnswer request(const QString& item) const override {
+        const auto planned = items.answers.find(item);
+        if (planned != items.answers.end()) return planned->second;
+        return LinkAnswer::value(items.values.at(item));
+    }
     LinkAnswer poke(const QString& item, const QString& value) override {
+        items.pokes << item;
+        const auto planned = items.answers.find(item);
+        if (planned != items.answers.end()) return planned->second;
         items.values[item] = value;
-        items.pokes << item;
         return {};
     }
 };
@@ -100,6 +109,37 @@
     EXPECT_EQ(items.pokes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+// The items' own answer makes the reply: a refusal's reason follows ERR, and both flags are
+// handed on for the server to act on. The answer that closes comes last.
+TEST(LinkSession, an_answer_of_the_items_brings_its_reason_and_flags_into_the_reply) {
+    Items items;
+    CommandLinkSession s(QStringLiteral("T"), std::make_unique<ItemsView>(items));
+    ASSERT_EQ(s.handleLine(QStringLiteral("CONNECT T")).line, QStringLiteral("OK"));
+    LinkAnswer wrongCode;
+    wrongCode.wrongCode = true;
+    struct Case {
+        const char* line;
+        LinkAnswer planned;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"POKE A x", LinkAnswer{}, "OK"},
+        {"POKE A x", LinkAnswer::error(QStringLiteral("not now")), "ERR not now"},
+        {"REQUEST A", LinkAnswer::error(QStringLiteral("not readable")), "ERR not readable"},
+        {"POKE A x", wrongCode, "OK"},
+        {"POKE A x", LinkAnswer::error(QStringLiteral("locked"), true), "ERR locked"},
+    };
+    for (const Case& c : cases) {
+        items.answers[QStringLiteral("A")] = c.planned;
+        const LinkReply reply = s.handleLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(reply.line, QString::fromLatin1(c.reply)) << c.line;
+        EXPECT_EQ(reply.close, c.planned.close) << c.reply;
+        EXPECT_EQ(reply.wrongCode, c.planned.wrongCode) << c.reply;
+    }
+    // Each of the four pokes reached the items once, refused or not.
+    EXPECT_EQ(items.pokes.size(), 4);
+}
+
 // Polls with qWait rather than blocking, because the server runs in this same thread and answers
 // only while the event loop turns. After 5 seconds it reads whatever is there, possibly nothing.
 QByteArray exchange(QLocalSocket& socket, const QByteArray& line) {
@@ -136,6 +176,38 @@
     EXPECT_EQ(exchange(client, "POKE A caf\xC3\xA9"), QByteArray("OK"));
     EXPECT_EQ(items.values[QStringLiteral("A")], QStringLiteral("caf\u00E9"));
     EXPECT_EQ(exchange(client, "REQUEST A"), QByteArray("OK caf\xC3\xA9"));
+}
+
+// Item A's answer ends the connection that poked it; B's refusal does not, so the client that
+// got it goes on after the other one has been closed.
+TEST(LinkServer, an_answer_that_closes_arrives_first_and_ends_only_its_own_connection) {
+    qxtest::TempDir temp;
+    Items items;
+    items.answers[QStringLiteral("A")] = LinkAnswer::error(QStringLiteral("locked"), true);
+    items.answers[QStringLiteral("B")] = LinkAnswer::error(QStringLiteral("not now"));
+    CommandLinkServer server(QStringLiteral("T"), factory(items));
+    ASSERT_TRUE(server.listen(temp.file(QStringLiteral("link")))) << server.error().toStdString();
+    QLocalSocket other;
+    other.connectToServer(server.socketPath());
+    ASSERT_TRUE(other.waitForConnected(2000));
+    EXPECT_EQ(exchange(other, "CONNECT T"), QByteArray("OK"));
+    EXPECT_EQ(exchange(other, "POKE B x"), QByteArray("ERR not now"));
+
+    qxtest::RawLinkClient closed(server.socketPath());
+    ASSERT_TRUE(closed.connected());
+    ASSERT_EQ(closed.send("CONNECT T\nPOKE A x\n"), 0);
+    int error = -1;
+    EXPECT_EQ(closed.readToEnd(error), QByteArray("OK\nERR locked\n"));
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    closed.closeNow();
+    QElapsedTimer timer;
+    timer.start();
+    while (server.connectionCount() > 1 && timer.elapsed() < 5000) QTest::qWait(5);
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    items.answers.clear();
+    EXPECT_EQ(exchange(other, "POKE B y"), QByteArray("OK"));
+    EXPECT_EQ(items.values[QStringLiteral("B")], QStringLiteral("y"));
 }
 
 // listen tightens an existing folder from 0777 to 0700. A symbolic link given as the folder is
@@ -223,6 +295,8 @@
         log << item + QStringLiteral(" begins");
         if (value == u"slow") QTest::qWait(300);
         log << item + QStringLiteral(" ends");
+        // The answer to "last" ends the connection that sent it.
+        if (value == u"last") return LinkAnswer::error(QStringLiteral("closing"), true);
         return {};
     }
 };
@@ -263,6 +337,32 @@
     EXPECT_EQ(readLine(*b), QByteArray("OK"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends"),
                                 QStringLiteral("second begins"), QStringLiteral("second ends")}));
+}
+
+// The hold lets b's commands queue up behind the one that ends a's connection; they are run and
+// answered all the same.
+TEST_F(LinkQueue, an_answer_that_closes_leaves_the_waiting_requests_of_others_in_the_queue) {
+    auto a = client();
+    auto b = client();
+    held = true;
+    a->write("CONNECT T\nPOKE one last\n");
+    a->flush();
+    QTest::qWait(50);
+    b->write("CONNECT T\nPOKE two x\n");
+    b->flush();
+    QTest::qWait(50);
+    held = false;
+    EXPECT_EQ(readLine(*a), QByteArray("OK"));
+    EXPECT_EQ(readLine(*a), QByteArray("ERR closing"));
+    EXPECT_EQ(readLine(*b), QByteArray("OK"));
+    EXPECT_EQ(readLine(*b), QByteArray("OK"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("one begins"), QStringLiteral("one ends"),
+                                QStringLiteral("two begins"), QStringLiteral("two ends")}));
+    QElapsedTimer timer;
+    timer.start();
+    while (a->state() == QLocalSocket::ConnectedState && timer.elapsed() < 5000) QTest::qWait(5);
+    EXPECT_NE(a->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(b->state(), QLocalSocket::ConnectedState);
 }
 
 // While held, even a's CONNECT gets no answer and nothing reaches the items. Once released, the
